Removing and saving settlement prices each spell out the same opening steps: hold the exchange's day, return the refusal if another run has it, then refuse a day closed by the lock date. The two copies can drift apart, and a later write could leave a step out. Keep that sequence in one place for both operations, with the same refusals, order and stored results as today.

RemoveSettlementPrices and SaveSettlementPrices both build a DayLock with DayUse::Prices and the run name "Closing Rate Entry(On Expiry)". Both return held.refusal() when the lock is not held, then call DataLocked and return kDataLockedMessage when it answers true. Even the comment explaining why the test comes after the lock is written twice. The order matters: a change of the lock date takes the same day lock, so testing before holding the day would leave a gap. A rule like that should not depend on two copies staying equal.

I will put the sequence in a file-local function, writeDay, which takes the write itself as a callable and returns its refusal. A smaller option is a helper that receives an already built DayLock and only returns the refusal, but each caller would still have to construct the lock with the right use and run name, and then remember to check the result. With the callable, the write cannot start until both tests have passed. The cost is one level of indentation in the save, which I find acceptable. A std::function is enough here, since it is called once per operation and data_lock.h already uses that type.

The lifetimes need care. DayLock has to be taken before the transaction begins and released after it ends. In the save, the Transaction becomes a local of the lambda, so it is destroyed when the lambda returns, while held is still alive in writeDay. An early return for a changed digest therefore still rolls back first and releases the day afterwards, and an exception unwinds in the same order. The lambda captures by reference because it assigns listed after the commit, and that is safe because writeDay runs it before returning. Both lambdas state QString as their return type, since the save returns a string literal on one path and an empty value on another.

Take a removal for "MCX" on a day the lock date closes to the user. At present the lock is taken, DataLocked answers true, kDataLockedMessage comes back and deleteDay is not reached. With writeDay the same message comes back and the lambda is never called. Now take a save on an open day whose listed no longer matches storedDigest. Both forms return the text about another workstation before deleteDay runs, and listed keeps the caller's value. On a successful save, listed still receives the digest computed before the commit.

The signatures stay as they are, so the settlement window and the existing tests need no change. The checks worth having, if they are not already there, cover both operations: one with the day held by another connection and one with the day closed by the lock date, each expecting the refusal and untouched rows. A save with an outdated listed should also be followed by a successful one on the same session, which shows that the transaction is not left behind, and then by one from another connection, which shows that the day lock is not either, since a session can take an advisory lock it already holds again.

@@ -25,15 +25,24 @@
                 {exchange, day});
 }
 
-}  // namespace
-
-QString RemoveSettlementPrices(Session& s, const QString& exchange, const QDate& day) {
+// Runs `write` while this entry holds the day's prices and returns its refusal, empty when it wrote. `write` is not
+// run when another run holds the day or the lock date closes it: that refusal is returned instead. The day stays
+// held until any transaction of `write` has ended.
+QString writeDay(Session& s, const QString& exchange, const QDate& day, const std::function<QString()>& write) {
     const DayLock held(s, DayUse::Prices, exchange, day, day, "Closing Rate Entry(On Expiry)");
     if (!held.held()) return held.refusal();
     // Under the day's lock, which a change of the lock date takes too (the window tested it before).
     if (DataLocked(s, day, s.LoginUserId, exchange)) return kDataLockedMessage;
-    deleteDay(s, exchange, day);
-    return {};
+    return write();
+}
+
+}  // namespace
+
+QString RemoveSettlementPrices(Session& s, const QString& exchange, const QDate& day) {
+    return writeDay(s, exchange, day, [&]() -> QString {
+        deleteDay(s, exchange, day);
+        return {};
+    });
 }
 
 SettlementList ListSettlementPrices(Session& s, const QString& exchange, const QDate& day) {
@@ -79,20 +88,18 @@
         if (rate->isZero()) return QString("Row %1: %2 has no rate. Nothing was saved.").arg(i + 1).arg(symbol);
         inserted.push_back({day, symbol, rate->toSqlText(), exchange});
     }
-    const DayLock held(s, DayUse::Prices, exchange, day, day, "Closing Rate Entry(On Expiry)");
-    if (!held.held()) return held.refusal();
-    // Under the day's lock, which a change of the lock date takes too (the window tested it before).
-    if (DataLocked(s, day, s.LoginUserId, exchange)) return kDataLockedMessage;
-    Transaction transaction(s.con3);
-    if (storedDigest(s, exchange, day) != listed)
-        return "The day's settlement prices were changed on another workstation after they were shown here. Nothing"
-               " was saved. Press Show(F8) and make the change again.";
-    deleteDay(s, exchange, day);
-    s.con3.copyIn(s.table("COSYMBOLCLOSPRICE"), {"WDATE", "SYMBOL", "CLOSPRICE", "EXCHANGE"}, inserted);
-    const QString saved = storedDigest(s, exchange, day);
-    transaction.commit();
-    listed = saved;
-    return {};
+    return writeDay(s, exchange, day, [&]() -> QString {
+        Transaction transaction(s.con3);
+        if (storedDigest(s, exchange, day) != listed)
+            return "The day's settlement prices were changed on another workstation after they were shown here. Nothing"
+                   " was saved. Press Show(F8) and make the change again.";
+        deleteDay(s, exchange, day);
+        s.con3.copyIn(s.table("COSYMBOLCLOSPRICE"), {"WDATE", "SYMBOL", "CLOSPRICE", "EXCHANGE"}, inserted);
+        const QString saved = storedDigest(s, exchange, day);
+        transaction.commit();
+        listed = saved;
+        return {};
+    });
 }
 
 }  // namespace tarvex
